The library tests in this file keep their DEVICE.LIB and USER.LIB files under fixed names in the temporary directory and leave them there. Two runs at once can overwrite each other's files, and a file from an earlier run can stand in for one that was not written. The damaged-file checks mostly ask for a non-zero code, which a missing file gives as well. Each load should have its own files, checked once written and gone afterwards. The tests should also show that the intact libraries load and that the DEVICE.LIB devices survive a cut USER.LIB by name.

TempPath builds a path from the temporary directory, the prefix "pw2000_rec_" and a name, and Loaded adds only the tag it is given. The load tagged "names" therefore always writes pw2000_rec_names_DEVICE.LIB and pw2000_rec_names_USER.LIB, whichever process runs it. The comment on TempPath already says that a repeated tag names the same two files once more. Nothing in Loaded removes them afterwards.

That is harmless while one process runs the tests alone. It stops being harmless when, for example, a sanitizer build and a normal build run on the same machine. One process can write its file between the other's WriteFile and OpenDeviceLibReader. In the loops over cut files this is especially awkward, because the same two names are rewritten for each cut and the contents differ each time.

The second weakness is that the outcome of writing is not checked. WriteFile returns void, and Loaded goes straight on to open the readers. If the bytes do not land and an older file is present, the test reads that older file. If no older file is present, the load probably ends with code 2, the code that the absent DEVICE.LIB check expects.

Take the DEVICE.LIB loop at cut 0. The intended input is an empty file, and the checks are that the code is not 0 and that at most 6 devices are held. Suppose the file is never created: code 2 with no devices satisfies both checks, although the reader never saw a truncated header. With a size check after writing, the same situation fails at once and names the path, because the size query reports an error instead of 0 bytes.

I want isolation to come from the object that owns the load, not from better tags. Adding a process number to the tag would separate processes, but it would still leave files behind and still depend on each caller choosing a distinct tag. A folder owned by Loaded solves both problems, and then the tag parameter has no purpose, so I drop it from the constructor and from the calls.

The folder name comes from std::random_device, and create_directory decides whether the name is free. It returns false when the directory exists already, so the loop tries another number. That makes creation the claim itself, with no gap between testing for a name and taking it. If the temporary directory cannot be written, create_directory throws, so the loop does not spin and the test fails visibly.

Removal happens in the destructor with the error_code overload of remove_all, since a destructor should not throw over a cleanup problem. Member order matters here. The folder is declared before the model, so the model is destroyed first and its readers are gone before the files disappear. Find still returns pointers into the model, and tests that use it keep Loaded in a local as before. Tests that need only the code can still build a temporary.

The files inside the folder are simply DEVICE.LIB and USER.LIB. For the missing-file check I keep the name absent_DEVICE.LIB inside an empty folder of its own. A reader replaces its file name by the place where the file was found, so it may look in more than one place, and a plain DEVICE.LIB could conceivably be picked up elsewhere. The expected message is still built from the path that the test sets, so it follows the new location.

The isolation itself deserves a test. I hold two loads at once, one with a device FIRST and one with a device SECOND, and then load the first folder again through a fresh model. FIRST must be found and SECOND must not. With two loads sharing a tag under the present naming, the second write would replace the first file, and that later read would find SECOND instead. After both loads end, neither folder may exist.

To do that second read without copying the setup, I move the path, flag and reader lines out of the constructor into a function that takes a model and a folder. It sets the same fields in the same order as now: paths, LibraryImport, ImportDeviceLib and ImportUserLib, then the two readers and LoadLibraries. The constructor writes both files first, as it does today, and keeps the returned code.

The header test says that each case spoils one thing and pairs it with a good second library. That reasoning needs the good pair to load, so I assert code 0 for it before the first spoiled case. The expected codes 6, 13, 8, 9, 30 and 1 stay exactly as they are. Each of those checks is already a separate statement, so a failure still points at its own case without a tag.

The cut test needs the same footing. The intact pair must give code 0 and 8 devices: 6 from DEVICE.LIB and the 2 that the standard USER.LIB holds. I also load the standard DEVICE.LIB with an empty USER.LIB and collect the names, which must be 6. That list is the reference for the second loop, and it comes from the reader itself, so the test does not have to guess how names are trimmed.

In the USER.LIB loop the present check is that at least 6 devices are held, with the message that the DEVICE.LIB devices are kept. A count does not quite say that, because a lost DEVICE.LIB device could be offset by one read from USER.LIB. For a cut at 61 bytes, the new lines still require a non-zero code and at least 6 devices, and they also look for each of the 6 reference names. I do not demand exact equality, since a later cut may leave a complete user device in the list.

I leave the bounds for cut DEVICE.LIB files and for the 0x7FFFFFFF replacements as they are. What those loads hold depends on where the damage falls, and the existing comments leave that open on purpose. The sorting test can use the same name-collecting helper in place of its own loop, with the same four expected names. The cost is one directory per load, which should be small beside the file writing that these loops already do.

@@ -3,7 +3,12 @@
 // fixture writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PWFixtureWriter.h"
 #include "PW_DataModel.h"
@@ -16,30 +21,72 @@
 
 using namespace pwfixture;
 
-// The path depends on the name alone, so a tag used again, as in the loops over cut files, names
-// the same two files once more.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("pw2000_rec_" + name)).string();
-}
-
-// A data model set up for a library import of the two files.
+// A new folder in the temporary directory, removed with its files at the end.
+class TempFolder {
+public:
+    // create_directory answers false for a folder that is there already, so a name taken by this
+    // process or by another one is passed over and not shared. Any other failure throws.
+    TempFolder() {
+        std::random_device seed;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        do {
+            path_ = base / ("pw2000_rec_" + std::to_string(seed()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::string FilePath(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file and checks its size. Without the check a file that was not written would look like
+// a damaged one to the tests that expect a code other than 0.
+void WriteLibraryFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path << " " << error.message();
+}
+
+// Sets the model up for a library import of the folder's two files and loads them. The paths are
+// set before the readers are opened. The result is that of LoadLibraries, where 0 means both
+// libraries were read.
+uint8_t LoadFolder(TPlexwrighterDataModel& model, const TempFolder& folder) {
+    model.DeviceLibPath = folder.FilePath("DEVICE.LIB");
+    model.UserLibPath = folder.FilePath("USER.LIB");
+    model.LibraryImport = true;
+    model.ImportDeviceLib = model.ImportUserLib = true;
+    model.OpenDeviceLibReader();
+    model.OpenUserLibReader();
+    return model.Library->LoadLibraries();
+}
+
+// A data model with the two libraries loaded from files that belong to this object alone.
 struct Loaded {
+    // Declared before the model, so that the model is gone before its files are removed.
+    TempFolder folder;
     TPlexwrighterDataModel model;
     uint8_t code = 0;
-    // Both files are written before the readers are opened on them, and the paths are set before
-    // either. The result of LoadLibraries is kept in code, where 0 means both libraries were read.
-    // Tests that want just the code build a temporary and read it; those that use Find keep the
-    // object in a local, so the model outlives the pointers.
-    Loaded(const std::string& deviceBytes, const std::string& userBytes, const std::string& tag) {
-        model.DeviceLibPath = TempPath(tag + "_DEVICE.LIB");
-        model.UserLibPath = TempPath(tag + "_USER.LIB");
-        WriteFile(model.DeviceLibPath, deviceBytes);
-        WriteFile(model.UserLibPath, userBytes);
-        model.LibraryImport = true;
-        model.ImportDeviceLib = model.ImportUserLib = true;
-        model.OpenDeviceLibReader();
-        model.OpenUserLibReader();
-        code = model.Library->LoadLibraries();
+    // Both files are written before the readers are opened on them. Tests that want just the code
+    // build a temporary and read it; those that use Find keep the object in a local, so the model
+    // outlives the pointers.
+    Loaded(const std::string& deviceBytes, const std::string& userBytes) {
+        WriteLibraryFile(folder.FilePath("DEVICE.LIB"), deviceBytes);
+        WriteLibraryFile(folder.FilePath("USER.LIB"), userBytes);
+        code = LoadFolder(model, folder);
+    }
+    // The names of the devices held, in the order of the library's list.
+    std::vector<std::string> DeviceNames() const {
+        std::vector<std::string> names;
+        for (const auto& d : model.Library->Devices) names.push_back(d->Name);
+        return names;
     }
     TPWLibraryComponent* Find(const char* name) { return model.Library->FindDevice(name); }
 };
@@ -63,13 +110,39 @@
     return DeviceLibBytes(lib);
 }
 
+// The tests rely on this: what a load reads is what it wrote itself, whatever other loads are
+// under way, and nothing stays behind.
+TEST(PW2000Records, LoadsAtTheSameTimeKeepTheirFilesApart) {
+    std::filesystem::path firstFolder, secondFolder;
+    {
+        Loaded first(OneDevice(DeviceWithDirections("FIRST", "nR", {0, 1})), UserLibBytes(UserLib{}));
+        Loaded second(OneDevice(DeviceWithDirections("SECOND", "nR", {0, 1})), UserLibBytes(UserLib{}));
+        ASSERT_EQ(first.code, 0);
+        ASSERT_EQ(second.code, 0);
+        EXPECT_EQ(first.DeviceNames(), (std::vector<std::string>{"FIRST"}));
+        EXPECT_EQ(second.DeviceNames(), (std::vector<std::string>{"SECOND"}));
+        // Read again after the second load wrote its files, the first folder still gives FIRST.
+        TPlexwrighterDataModel again;
+        ASSERT_EQ(LoadFolder(again, first.folder), 0);
+        EXPECT_NE(again.Library->FindDevice("FIRST"), nullptr);
+        EXPECT_EQ(again.Library->FindDevice("SECOND"), nullptr);
+        firstFolder = first.folder.Path();
+        secondFolder = second.folder.Path();
+        EXPECT_NE(firstFolder.string(), secondFolder.string());
+        EXPECT_TRUE(std::filesystem::exists(firstFolder));
+        EXPECT_TRUE(std::filesystem::exists(secondFolder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_FALSE(std::filesystem::exists(secondFolder));
+}
+
 TEST(PW2000Records, NamesDirectionPinsAndSinglePartPinNumbers) {
     DeviceLib lib;
     // "TILDE~~" is found below as "TILDE~", with one tilde fewer. Its two R pins carry the numbers
     // 5 and 6.
     lib.devices = {DeviceWithDirections("TILDE~~", "nRRXL", {0, 5, 6}), DeviceWithDirections("ONE", "nRT", {0, 3}),
                    DeviceWithDirections("SAME", "nRR", {0, 7, 7}), DeviceWithDirections("MAC-", "nR", {0, 1})};
-    Loaded l(DeviceLibBytes(lib), UserLibBytes(UserLib{}), "names");
+    Loaded l(DeviceLibBytes(lib), UserLibBytes(UserLib{}));
     ASSERT_EQ(l.code, 0);
     TPWLibraryComponent* tilde = l.Find("TILDE~");
     ASSERT_NE(tilde, nullptr);
@@ -110,7 +183,7 @@
     d.comment = "same";
     d.description = "same";
     d.designator = "Q";
-    Loaded l(OneDevice(d), UserLibBytes(UserLib{}), "texts");
+    Loaded l(OneDevice(d), UserLibBytes(UserLib{}));
     ASSERT_EQ(l.code, 0);
     TPWLibraryComponent* t = l.Find("TEXTS");
     ASSERT_NE(t, nullptr);
@@ -121,7 +194,7 @@
 }
 
 TEST(PW2000Records, ShapesSplitAtTheSelectorsAndUserEntriesOfKind163SkipTheirs) {
-    Loaded l(DeviceLibBytes(StandardDeviceLib()), UserLibBytes(StandardUserLib()), "shapes");
+    Loaded l(DeviceLibBytes(StandardDeviceLib()), UserLibBytes(StandardUserLib()));
     ASSERT_EQ(l.code, 0);
     TPWLibraryComponent* shapes = l.Find("SHAPES");
     ASSERT_NE(shapes, nullptr);
@@ -200,11 +273,9 @@
     // file.
     lib.devices = {first, DeviceWithDirections("4011", "nR", {0, 1}), DeviceWithDirections("BATTERY", "nR", {0, 1}),
                    DeviceWithDirections("4008", "nR", {0, 1})};
-    Loaded l(DeviceLibBytes(lib), UserLibBytes(UserLib{}), "order");
+    Loaded l(DeviceLibBytes(lib), UserLibBytes(UserLib{}));
     ASSERT_EQ(l.code, 0);
-    std::vector<std::string> names;
-    for (const auto& d : l.model.Library->Devices) names.push_back(d->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"4008", "4011", "BATTERY", "SELECTOR"}));
+    EXPECT_EQ(l.DeviceNames(), (std::vector<std::string>{"4008", "4011", "BATTERY", "SELECTOR"}));
     // A kind-12 device first in the list does not answer for every name.
     EXPECT_EQ(l.Find("BATTERY")->Name, "BATTERY");
     EXPECT_EQ(l.Find("NONE"), nullptr);
@@ -226,7 +297,7 @@
     single.embeddedDevices = 1;
     lib.devices.push_back(wired);
     lib.devices.push_back(single);
-    Loaded l(DeviceLibBytes(StandardDeviceLib()), UserLibBytes(lib), "macros");
+    Loaded l(DeviceLibBytes(StandardDeviceLib()), UserLibBytes(lib));
     ASSERT_EQ(l.code, 0);
     TPWLibraryComponent* found = l.Find("MACRO2");
     ASSERT_NE(found, nullptr);
@@ -248,17 +319,19 @@
     DeviceLib lib = StandardDeviceLib();
     const std::string good = DeviceLibBytes(lib);
     const std::string user = UserLibBytes(StandardUserLib());
+    // The two good libraries load without a code.
+    ASSERT_EQ(Loaded(good, user).code, 0);
     // Each case spoils one thing and pairs it with a good second library, so the code can come
     // from that one cause.
     lib.headerWord = "PLEX WRIGHTER DEVICE LIB";
-    EXPECT_EQ(Loaded(DeviceLibBytes(lib), user, "word").code, 6);
-    EXPECT_EQ(Loaded(good.substr(0, 34), user, "short34").code, 13);
+    EXPECT_EQ(Loaded(DeviceLibBytes(lib), user).code, 6);
+    EXPECT_EQ(Loaded(good.substr(0, 34), user).code, 13);
     UserLib lower = StandardUserLib();
     lower.headerWord = "plexwrighter UserLib32";
-    EXPECT_EQ(Loaded(good, UserLibBytes(lower), "userword").code, 8);
+    EXPECT_EQ(Loaded(good, UserLibBytes(lower)).code, 8);
     DeviceLib old = StandardDeviceLib();
     old.version = 4.0f;
-    EXPECT_EQ(Loaded(DeviceLibBytes(old), user, "version").code, 9);
+    EXPECT_EQ(Loaded(DeviceLibBytes(old), user).code, 9);
 
     // IndexData announced with a size of 0; a USER.LIB ending right after a record body.
     Device bare;
@@ -267,15 +340,17 @@
     // The record starts at 52 and its fixed part takes 254 bytes, so the size of the index data
     // lies at 306. Four zero bytes there make it 0 without moving anything else.
     zeroIndex.replace(52 + 254, 4, std::string(4, '\0'));
-    EXPECT_EQ(Loaded(zeroIndex, user, "zeroindex").code, 30);
+    EXPECT_EQ(Loaded(zeroIndex, user).code, 30);
     UserLib one;
     one.devices = {bare};
     // 30 bytes of header, 4 bytes before the record and the body itself are kept; the file ends
     // where the reader expects the record to go on.
-    EXPECT_EQ(Loaded(good, UserLibBytes(one).substr(0, 30 + 4 + RecordBody(bare).size()), "bodyend").code, 1);
-
+    EXPECT_EQ(Loaded(good, UserLibBytes(one).substr(0, 30 + 4 + RecordBody(bare).size())).code, 1);
+
+    // Nothing is ever written into this folder, so the file is certain to be absent.
+    TempFolder empty;
     TPlexwrighterDataModel missing;
-    missing.DeviceLibPath = TempPath("absent_DEVICE.LIB");
+    missing.DeviceLibPath = empty.FilePath("absent_DEVICE.LIB");
     missing.LibraryImport = true;
     missing.OpenDeviceLibReader();
     EXPECT_EQ(missing.Library->LoadLibraries(), 2);
@@ -294,10 +369,21 @@
 TEST(PW2000Library, CutAndCorruptedFilesStopWithACodeAndKeepWhatWasRead) {
     const std::string device = DeviceLibBytes(StandardDeviceLib());
     const std::string user = UserLibBytes(StandardUserLib());
+    // Undamaged, the two files load whole: 6 devices of DEVICE.LIB and 2 of USER.LIB. The codes
+    // further down therefore come from the damage.
+    {
+        Loaded whole(device, user);
+        ASSERT_EQ(whole.code, 0);
+        EXPECT_EQ(whole.DeviceNames().size(), 8u);
+    }
+    // With a USER.LIB that holds no device the list has the names of DEVICE.LIB alone.
+    const std::vector<std::string> deviceNames = Loaded(device, UserLibBytes(UserLib{})).DeviceNames();
+    ASSERT_EQ(deviceNames.size(), 6u);
+
     // 61 is odd, so successive cuts fall at changing places within four-byte fields: 0, 61, 122
     // and 183 leave the remainders 0, 1, 2 and 3.
     for (size_t cut = 0; cut < device.size(); cut += 61) {
-        Loaded l(device.substr(0, cut), user, "cut");
+        Loaded l(device.substr(0, cut), user);
         // Below 52 bytes the header is incomplete and the load must fail. From there on the code
         // is left open and just the device count is bounded.
         if (cut < 52) {
@@ -306,9 +392,14 @@
         EXPECT_LE(l.model.Library->Devices.size(), 6u);
     }
     for (size_t cut = 0; cut < user.size(); cut += 61) {
-        Loaded l(device, user.substr(0, cut), "ucut");
+        Loaded l(device, user.substr(0, cut));
         EXPECT_NE(l.code, 0) << cut;
-        EXPECT_GE(l.model.Library->Devices.size(), 6u) << "DEVICE.LIB devices are kept";
+        const std::vector<std::string> kept = l.DeviceNames();
+        EXPECT_GE(kept.size(), 6u) << "DEVICE.LIB devices are kept";
+        // The count alone could be made up by devices of USER.LIB, so each name is looked for.
+        for (const auto& name : deviceNames) {
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), name) != kept.end()) << name << " lost at cut " << cut;
+        }
     }
     // Every int32 of the first record replaced by a huge value in turn.
     const size_t first = 52;
@@ -320,7 +411,7 @@
         // to it overflows a reader that does not check first.
         const char huge[4] = {'\xFF', '\xFF', '\xFF', '\x7F'};
         bad.replace(at, 4, huge, 4);
-        Loaded l(bad, user, "huge");
+        Loaded l(bad, user);
         EXPECT_LE(l.model.Library->Devices.size(), 8u);
         // Some fields can hold any value without stopping the load, so 0 is accepted; a code other
         // than 0 must have a message.
